The page grabs exist so that a change meant only to speed up the month step can be shown to leave every page pixel for pixel as it was. Today the benchmark program only saves the pages, and the comparison is left to ImageMagick, which takes one pair of images at a time. Please let the program compare two grabbed folders itself, as `--compare-pages before after`. It should report each page that is unreadable, has another size or has other pixels, and where those pixels lie, and exit with 0 only when all pages match. Grabbing stays as it is.

The grab mode walks both file modes, two window sizes and seven month steps, renders the window after each step into a `QImage`, and saves it as a PNG. Its comment states the purpose: a change meant only to make the step faster must leave these pages pixel for pixel as they were. The program stops there, however. It prints how many pages it saved, returns 0 when that number is 28, and the comment sends the reader to ImageMagick's `compare -metric AE` for the check that matters.

That hand-over is awkward. ImageMagick's `compare` works on a pair of images, so comparing two folders means writing a loop over 28 file names, collecting the counts and deciding what a missing file means. The names follow a pattern that only the grab code knows, such as `plain-0-3.png` or `rich-1180-6.png`. A hand-written loop over the files of one folder can also overlook a page that exists only in the other. The program that writes the pages knows exactly which ones must be there, so it is the right place to compare them.

I therefore add a second mode, `--compare-pages before after`, beside the grab mode. It visits the same 28 pages, loads each from both folders, and counts the pixels whose colour differs. A page that matches adds to a count and prints nothing. Every other page gets at least one line saying what is wrong with it. The last line gives the number of matching pages out of the total, and the exit status is 0 only when the two are equal, so a shell script can rely on it.

The alternative the code suggests is to keep ImageMagick and start it from here, since the program already spawns a child process elsewhere. I reject that, because it would make the check depend on an installed tool and on parsing its output, while `QImage` already reads the PNG files that `QImage::save` writes. Another alternative is to list the files of one folder and look each up in the other. That would accept two empty folders as equal, and it would miss a page absent from the listed folder. Walking the expected pages avoids both.

For both modes to agree on the pages, the facts that define the set must stand in one place. At present the sizes are a braced list in the range `for`, the step count is the literal 7 in the inner loop, the total is the literal 28 in the return statement, and the file name is built inside the loop body. If the comparison repeated these, a later change to the grab could leave the comparison looking at the wrong files. I move them into `kGrabSizes`, `kGrabSteps`, `kGrabbedPages` and the function `pageFile`.

`kGrabbedPages` is computed as two modes times the number of sizes times the number of steps, which is 2 × 2 × 7 = 28, so the grab's exit status follows the same rule as before. `pageFile` keeps the same format string and the same chain of `arg` calls, including the 0 that stands for the width when the size is invalid. The grabbed files therefore keep their names, and folders grabbed before this change can be compared with folders grabbed after it.

The comparison needs care with pixel formats. The grab renders into `Format_RGB32`, and a PNG reader chooses its own format when it loads the file back. I convert both loaded images to `Format_RGB32` before touching scan lines, so that each pixel is one `QRgb` and the pointer cast is valid. The top byte of that format carries no colour, so I mask it out and compare only the 24 colour bits. PNG is lossless, so any remaining difference comes from the rendering and not from the file.

A bare count says that a page changed but not what changed. I also keep the smallest rectangle that holds every differing pixel, built by uniting one-pixel rectangles. A default `QRect` is null, and uniting it with another rectangle gives the other one, so the first differing pixel needs no special case. The rectangle usually tells a developer whether one cell, the clock or the whole page moved, which is probably the next question after seeing a non-zero count.

Take two versions of `plain-0-3.png` that are equal except at the pixels (100, 200) and (103, 205). With the present program a developer has saved both folders and learned nothing about the difference, because both grabs print `28 pages saved` and return 0. With the new mode, the line for that page ends in `2 pixels differ, within 4x6 at 100,200`. If the other pages are equal, the last line reads `27 of 28 pages the same` and the exit status is 1.

A second case is a folder in which `rich-1180-6.png` is missing. Loading it gives a null image, `loadPage` prints the path with `cannot be read`, and the page is not counted as the same, so the result is again 27 of 28 and status 1. The same happens when a file is there but damaged. When both folders lack the page, both paths are printed. A mistyped folder name thus produces 28 such lines and a failure, never a silent success.

The window size needs its own check. Three of the steps of the reasoning above assume equal dimensions, and half of the pages are grabbed at whatever size the window opens with, because an invalid `QSize` skips the `resize` call. A change that alters that opening size gives images of different dimensions. Scanning them together would read past the end of the smaller one, so I compare `size()` first, print both dimensions and go on to the next page.

In `main` the new mode sits directly behind the grab mode and follows the same pattern: an exact `argc`, here 4 for two folders, and a `strcmp` on the first argument. It returns before the benchmark library is initialised, so the benchmarks themselves are untouched. It builds no main window and no data file, because it needs only the two folders. `QRect` gets its own include, since the new code names it directly.

The comment above the grab mode has to change too, because it would otherwise still send people to the external tool. It now points to the comparison mode. The comment about going back two months and then forward through five remains correct, because `kGrabSteps` is still 7, and I describe the constant in the same terms so that anyone changing it sees the connection to the `step < 2` branch.

What a check should pin down is small. Comparing a folder with itself must report 28 of 28 and return 0, which also confirms that grab and comparison agree on the names. Changing one pixel of one copied page must report exactly one pixel, a 1x1 rectangle at that position, and status 1. Removing a page from either side must fail, whichever folder lacks it. A page scaled to another size must be reported by its dimensions. None of this needs timing, so the results should not depend on the machine.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -508,23 +509,40 @@
 BENCHMARK(BM_PageSaveRich)->Unit(benchmark::kMillisecond)->Apply(benchruns::minTime<20>);
 
 // Saves the pages a user sees while stepping, in both modes and at two window sizes, as PNG files in folder:
-// what a change meant only to make the step faster must leave pixel for pixel as it was (compare two
-// folders with ImageMagick's compare -metric AE).
+// what a change meant only to make the step faster must leave pixel for pixel as it was (kComparePages
+// compares two such folders).
 constexpr char kGrabPages[] = "--grab-pages";
+
+// The window sizes the pages are grabbed at: the one the window opens with (invalid here), and a fixed one.
+constexpr QSize kGrabSizes[] = { QSize(), QSize(1180, 860) };
+// The month steps at each size, a page after each: two back, then five forward.
+constexpr int kGrabSteps = 7;
+// Both modes, every size, every step.
+constexpr int kGrabbedPages = 2 * static_cast<int>(std::size(kGrabSizes)) * kGrabSteps;
+
+// The PNG file of one grabbed page in folder: the mode, the width (0: as the window opens) and the step.
+QString pageFile(const char *folder, bool rich, QSize size, int step)
+{
+    const QString mode = rich ? QStringLiteral("rich") : QStringLiteral("plain");
+    return QStringLiteral("%1/%2-%3-%4.png")
+        .arg(QString::fromLocal8Bit(folder), mode)
+        .arg(size.isValid() ? size.width() : 0)
+        .arg(step);
+}
 
 int grabPages(const char *folder)
 {
     int saved = 0;
     for (const bool rich : { false, true }) {
         setup(rich);
-        for (const QSize size : { QSize(), QSize(1180, 860) }) {
+        for (const QSize size : kGrabSizes) {
             auto dlg = std::make_unique<CHiyomiDlg>();
             if (size.isValid())
                 dlg->resize(size);
             dlg->show();
             paintOnce(*dlg);
             // Back two months, then forward through five, typing on one page: the typed cell as it shows.
-            for (int step = 0; step < 7; ++step) {
+            for (int step = 0; step < kGrabSteps; ++step) {
                 if (step < 2)
                     dlg->StepMonthBack();
                 else
@@ -537,19 +555,84 @@
                 }
                 QImage img(dlg->size(), QImage::Format_RGB32);
                 dlg->render(&img);
-                const QString mode = rich ? QStringLiteral("rich") : QStringLiteral("plain");
-                const QString name = QStringLiteral("%1/%2-%3-%4.png")
-                                         .arg(QString::fromLocal8Bit(folder), mode)
-                                         .arg(size.isValid() ? size.width() : 0)
-                                         .arg(step);
-                saved += img.save(name) ? 1 : 0;
+                saved += img.save(pageFile(folder, rich, size, step)) ? 1 : 0;
             }
             datafilegate::settle();
             dlg->hide();
         }
     }
     std::printf("%d pages saved\n", saved);
-    return saved == 28 ? 0 : 1;
+    return saved == kGrabbedPages ? 0 : 1;
+}
+
+// Compares the pages of two folders kGrabPages filled, before and after a change: a line for each page that
+// cannot be read, has another size or has other pixels, then the number of pages that are the same. Ends
+// with 0 only when all of them are.
+constexpr char kComparePages[] = "--compare-pages";
+
+// The pixels in which two pages differ: how many, and the smallest rectangle that holds them.
+struct PageDifference
+{
+    long long pixels = 0;
+    QRect where;
+};
+
+// Both images have the same size and are in Format_RGB32, whose top byte is no part of the colour.
+PageDifference differenceBetween(const QImage &a, const QImage &b)
+{
+    PageDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((rowA[x] ^ rowB[x]) & 0x00FFFFFFu) == 0)
+                continue;
+            ++d.pixels;
+            d.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// A grabbed page in Format_RGB32; a null image, after a line saying so, when the file cannot be read.
+QImage loadPage(const QString &file)
+{
+    const QImage img(file);
+    if (img.isNull()) {
+        std::printf("%s: cannot be read\n", qPrintable(file));
+        return img;
+    }
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// True when the page is the same in both files; otherwise a line says what differs.
+bool samePage(const QString &before, const QString &after)
+{
+    const QImage a = loadPage(before);
+    const QImage b = loadPage(after);
+    if (a.isNull() || b.isNull())
+        return false;
+    if (a.size() != b.size()) {
+        std::printf("%s: %dx%d, was %dx%d\n", qPrintable(after), b.width(), b.height(), a.width(), a.height());
+        return false;
+    }
+    const PageDifference d = differenceBetween(a, b);
+    if (d.pixels == 0)
+        return true;
+    std::printf("%s: %lld pixels differ, within %dx%d at %d,%d\n", qPrintable(after), d.pixels,
+        d.where.width(), d.where.height(), d.where.x(), d.where.y());
+    return false;
+}
+
+int comparePages(const char *before, const char *after)
+{
+    int same = 0;
+    for (const bool rich : { false, true })
+        for (const QSize size : kGrabSizes)
+            for (int step = 0; step < kGrabSteps; ++step)
+                same += samePage(pageFile(before, rich, size, step), pageFile(after, rich, size, step)) ? 1 : 0;
+    std::printf("%d of %d pages the same\n", same, kGrabbedPages);
+    return same == kGrabbedPages ? 0 : 1;
 }
 
 // Steps the page count times, typing on each page, for an instruction counter (callgrind's
@@ -644,6 +727,8 @@
         return firstPageChild(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], kGrabPages) == 0)
         return grabPages(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], kComparePages) == 0)
+        return comparePages(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], kFirstPages) == 0)
         return firstPages(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], kSteps) == 0)
